Each sequence case of the online-state observer test decides once whether the frame offers IDtmEvents and IDtmEvents2, and that choice holds for all the examined steps. A real frame can lose these interfaces while a DTM is online, or gain them before the DTM connects again. We want cases for both situations, in FDT 1.2 and FDT 1.2.1. They should show that the frame gets its reports only while it offers the interfaces, that every missed report is logged as a failed one, and that the user interfaces keep following throughout.

The sequence test sets the frame's event interfaces at one point. After the prelude it calls SetInterfaceEnabled for DtmEvents and DtmEvents2 with c.withEvents, clears the calls, and then drives all of c.steps on one communication thread. A case can therefore describe a frame that has the interfaces or a frame that lacks them, but not a frame that changes between the two while the DTM is in use.

That change matters because of how the DTM reaches the frame. CDTMBaseImpl keeps only a cookie for the container and queries every further frame interface from a freshly fetched container. An interface that disappears between two reports should therefore make the later report fail, and one that appears should be used at once. A version that held on to the first IDtmEvents pointer would probably pass every present case, since none of them switches the interfaces among the examined steps.

I add one trailing field to SequenceCase, switchedSteps. These steps run after steps, while the frame offers the opposite of withEvents. The field has an empty default, and the list fills its fields by position, so the present cases stay valid as written and run without a switch.

The alternative I consider is a switch inside Step, so that any step could turn the interfaces on or off. It is more general, but SetInterfaceEnabled would then be called from the communication thread, between two SetState calls. Today the test thread makes that call after the prelude thread has been joined. Keeping the switch on the test thread, between two joined threads, follows the same pattern and is easier to reason about.

The thread body is needed twice, so it becomes a local lambda, drive, which starts a communication thread for a list of steps and joins it. Its content is what runs now: CoInitializeEx, one SetState per step with the error document in place of "$error", and CoUninitialize. The two SetInterfaceEnabled calls move into a fixture method, OfferEvents, so that both interfaces are always switched together.

Before the switch, the updates of the first part should have arrived, for the same reason the test already gives for the prelude: late ones would be mixed with what follows. PumpUntilCount has no time limit, so the count has to be right. The present loop over kObservedStates already computes it for the prelude, with one update per observed state. I move that comparison into UpdatesOf and use it for the first part's steps too, rather than assume that every step gives an update.

Take a DTM that connects in version 1.2 with the interfaces and disconnects without them. Under the present lines I can write kConnect with withEvents true, which gives the online argument "-1" and no error line, or kConnect with false, which gives no call and one line. Neither value describes the mixed situation. With kDisconnect in switchedSteps, the expectation is the single argument "-1", one error line for the missed "0", and six fragments from CommunicationSet to the final Configured.

The waits work out for that input as well. If the prelude's Configured is an observed state, as the fragment for it in the disconnect sequence indicates, before is 1. The test pumps until 4 updates before the switch and until 7 at the end, and compares the last six with the expected fragments.

In version 1.2.1 the same sequence sends the two documents of the connection, communicationSet to goingOnline and goingOnline to online. The disconnection would send two more, so two error lines are expected. The step to Configured gives a fragment but no document, as the comment on kDisconnect says, so it should add no line.

For the opposite direction I let the first part be a complete connection and disconnection without the interfaces, and then connect again with them. That costs two lines in version 1.2 and four in version 1.2.1, after which the new connection gives "-1" or its two documents, exactly as a first one does. I do not place the return of the interfaces while the DTM is online. What the frame should then hear about a connection it was never told of is a separate question, and the checks next to these lines do not settle it.

Totals alone would not say in which part a report arrived. At the switch I therefore also compare the number of OnOnlineStateChanged and OnStateChanged calls received so far. A case offers the interfaces in only one of its two parts, so the count must be all the expected reports when withEvents is true and zero when it is false. The frame's calls are already read after the join and the pump at the end of the test, so reading them after the first join and the pump relies on nothing new.

The check of the error details has to follow. It runs only when withEvents is false, so in a case that begins with the interfaces and loses them, the lines would be counted but not examined. I widen the condition to cover any case with switched steps. One part of such a case always lacks the interfaces, and the other part should log no error, so each line must carry "Failed!", -2147467259 and the device tag. The case whose argument is not XML has no switched steps, so its line is still only counted.

The end of a case needs no new care. A case that loses the interfaces finishes with DtmEvents disabled, just as the cases without events do today, and TearDown already enables it again before the DTM is released. A case that gains them finishes with the interfaces enabled, where that call changes nothing.

What remains an inference is that a missed disconnection report is logged like a missed connection report. The present cases pin down the line only for connecting, while the comment beside them says that each reported transition is one line. I take that rule at its word for both directions. The four cases then pin down the loss and the return in each FDT version, along with the uninterrupted fragments.

@@ -2,6 +2,8 @@
 // DTM connecting, disconnecting and losing its connection, in the FDT 1.2 form (going online and
 // offline) and the FDT 1.2.1 form (every transition as a state-transition document), through the
 // stand-in frame, with the state changed on a worker thread as the communication side changes it.
+// The frame may lack its event interfaces, for a whole sequence or for one part of it; the user
+// interfaces follow all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +52,15 @@
   LONG fdtVersion;
   std::vector<LONG> prelude;        // forced states that lead to the start (not examined)
   std::vector<Step> steps;
-  bool withEvents;                  // the frame offers IDtmEvents / IDtmEvents2
+  bool withEvents;                  // the frame offers IDtmEvents / IDtmEvents2 during steps
   std::vector<std::wstring> online;       // FDT 1.2: the online arguments of OnOnlineStateChanged
   std::vector<Transition> transitions;    // FDT 1.2.1: the documents of OnStateChanged
   std::vector<std::wstring> fragments;    // the states of the "DTMInfo" fragments
   size_t errorLines;                      // level-1 lines
+  // Driven after steps, from a thread of their own, while the frame offers the opposite of
+  // withEvents. Empty: the event interfaces stay as they are. The expectations above cover both
+  // parts together.
+  std::vector<Step> switchedSteps = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +87,14 @@
   return {state(L"//s:PreviousState/@fdt:dtmStateMachine"), state(L"//s:CurrentState/@fdt:dtmStateMachine"), error};
 }
 
+// The number of updates a control gets when the DTM reaches the state: one when the state is among
+// the observed ones, otherwise none.
+size_t UpdatesOf(LONG state) {
+  size_t updates = 0;
+  for (LONG observed : COnlineStateObserver::kObservedStates) updates += state == observed;
+  return updates;
+}
+
 class OnlineStateSequences : public FrameLinkTest, public ::testing::WithParamInterface<SequenceCase> {
  protected:
   void TearDown() override {
@@ -89,6 +103,11 @@
     if (link_) link_->GetUIManager()->UnregisterControl(L"observer-rig");
     frame_->SetInterfaceEnabled(frame::FrameInterface::DtmEvents, true);  // for the DTM's release
     FrameLinkTest::TearDown();
+  }
+  // Switches the event interfaces of both FDT versions together.
+  void OfferEvents(bool offered) {
+    frame_->SetInterfaceEnabled(frame::FrameInterface::DtmEvents, offered);
+    frame_->SetInterfaceEnabled(frame::FrameInterface::DtmEvents2, offered);
   }
   CDTMBaseImpl* link_ = nullptr;
   NotifiedControl control_;
@@ -113,23 +132,37 @@
   // Counts the updates the prelude itself causes, one for each of its states that is among the
   // observed ones. They are skipped by index later on.
   size_t before = 0;
-  for (LONG state : c.prelude)
-    for (LONG observed : COnlineStateObserver::kObservedStates) before += state == observed;
+  for (LONG state : c.prelude) before += UpdatesOf(state);
   // The prelude's updates must have arrived before the interfaces are switched and the calls
   // cleared, since late ones would otherwise be mixed with the examined sequence.
   control_.PumpUntilCount(before);
-  frame_->SetInterfaceEnabled(frame::FrameInterface::DtmEvents, c.withEvents);
-  frame_->SetInterfaceEnabled(frame::FrameInterface::DtmEvents2, c.withEvents);
+  OfferEvents(c.withEvents);
   frame_->ClearCalls();
 
   CapturingLogger log;
-  std::thread communication([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (const Step& step : c.steps)
-      link.SetState(step.state, false, step.argument == L"$error" ? error : _bstr_t(step.argument.c_str()));
-    CoUninitialize();
-  });
-  communication.join();
+  auto drive = [&](const std::vector<Step>& steps) {
+    std::thread communication([&] {
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      for (const Step& step : steps)
+        link.SetState(step.state, false, step.argument == L"$error" ? error : _bstr_t(step.argument.c_str()));
+      CoUninitialize();
+    });
+    communication.join();
+  };
+  drive(c.steps);
+  if (!c.switchedSteps.empty()) {
+    // As after the prelude, the updates of the first part arrive before the interfaces change.
+    size_t firstPart = before;
+    for (const Step& step : c.steps) firstPart += UpdatesOf(step.state);
+    control_.PumpUntilCount(firstPart);
+    // Only one of the two parts has the interfaces, so all the expected reports belong to it. The
+    // totals compared below could not tell in which part a report arrived.
+    const size_t reports = frame_->CallCount(L"IDtmEvents::OnOnlineStateChanged") +
+                           frame_->CallCount(L"IDtmEvents2::OnStateChanged");
+    EXPECT_EQ(reports, c.withEvents ? c.online.size() + c.transitions.size() : size_t{0});
+    OfferEvents(!c.withEvents);
+    drive(c.switchedSteps);
+  }
 
   // The communication thread has ended, but updates may still need this thread's message pump to
   // arrive. The wait has no time limit: a case that lists more fragments than are sent stays here,
@@ -162,9 +195,10 @@
   for (const LoggedEntry& e : log.Entries()) {
     if (e.level != LOG_LEVEL_ERROR) continue;
     ++errorLines;
-    // Without the event interfaces each error line must be a failed report with these details. The
-    // case whose argument is not XML has the interfaces, so its line is only counted.
-    if (!c.withEvents) {
+    // When a part of the case runs without the event interfaces, each error line must be a failed
+    // report with these details. The case whose argument is not XML has the interfaces throughout,
+    // so its line is only counted.
+    if (!c.withEvents || !c.switchedSteps.empty()) {
       EXPECT_EQ(e.message, L"Failed!");
       EXPECT_EQ(e.additionalInfo, L"-2147467259");
       EXPECT_EQ(e.context, kDeviceTag);
@@ -180,6 +214,11 @@
 // Starts from Online. The last step, to Configured, gives a fragment but no document, so version
 // 1.2.1 sends two here as well.
 const std::vector<Step> kDisconnect = {{S::GoingOffline, L""}, {S::CommunicationSet, L""}, {S::Configured, L""}};
+// The steps of kConnect and then those of kDisconnect, from Configured back to Configured: two
+// reports in version 1.2 and four in version 1.2.1.
+const std::vector<Step> kConnectAndDisconnect = {{S::CommunicationSet, L""}, {S::GoingOnline, L""},
+                                                 {S::Online, L""},           {S::GoingOffline, L""},
+                                                 {S::CommunicationSet, L""}, {S::Configured, L""}};
 
 // The expected error lines follow the number of reports: connecting without the event interfaces
 // costs one line in version 1.2 and two in version 1.2.1. CommunicationSet with an argument is
@@ -213,7 +252,26 @@
                      {{S::CommunicationSet, L"connection lost"}}, true, {},
                      {{L"goingOnline", L"communicationSet", false}}, {L"Aborted"}, 1},
         SequenceCase{"ConnectWithoutEvents121", FDT_VERSION_1_2_1, {S::Configured}, kConnect, false, {}, {},
-                     {L"CommunicationSet", L"GoingOnline", L"Online"}, 2}),
+                     {L"CommunicationSet", L"GoingOnline", L"Online"}, 2},
+        // The frame loses the event interfaces while the DTM is online: it has heard of the
+        // connection, each report of the disconnection is one line, and the fragments go on.
+        SequenceCase{"LosesEventsWhileOnline12", FDT_VERSION_1_2, {S::Configured}, kConnect, true, {L"-1"}, {},
+                     {L"CommunicationSet", L"GoingOnline", L"Online", L"GoingOffline", L"CommunicationSet",
+                      L"Configured"}, 1, kDisconnect},
+        SequenceCase{"LosesEventsWhileOnline121", FDT_VERSION_1_2_1, {S::Configured}, kConnect, true, {},
+                     {{L"communicationSet", L"goingOnline", false}, {L"goingOnline", L"online", false}},
+                     {L"CommunicationSet", L"GoingOnline", L"Online", L"GoingOffline", L"CommunicationSet",
+                      L"Configured"}, 2, kDisconnect},
+        // The frame gains them after a connection it could not hear of: the next connection is
+        // reported as a first one is.
+        SequenceCase{"GainsEventsBeforeReconnecting12", FDT_VERSION_1_2, {S::Configured}, kConnectAndDisconnect, false,
+                     {L"-1"}, {},
+                     {L"CommunicationSet", L"GoingOnline", L"Online", L"GoingOffline", L"CommunicationSet",
+                      L"Configured", L"CommunicationSet", L"GoingOnline", L"Online"}, 2, kConnect},
+        SequenceCase{"GainsEventsBeforeReconnecting121", FDT_VERSION_1_2_1, {S::Configured}, kConnectAndDisconnect, false,
+                     {}, {{L"communicationSet", L"goingOnline", false}, {L"goingOnline", L"online", false}},
+                     {L"CommunicationSet", L"GoingOnline", L"Online", L"GoingOffline", L"CommunicationSet",
+                      L"Configured", L"CommunicationSet", L"GoingOnline", L"Online"}, 4, kConnect}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLinkTest, AStateOutsideTheOnlineStatesHasAnEmptyTextInTheTransitionDocument) {
